replaceFile works through a temporary beside its target, and that temporary causes trouble in two cases. If the process is killed or the machine goes down before the rename, the temporary stays in the user's folder for good, and repeated crashes pile up copies. If the target's own name is close to the file system's length limit, the longer temporary name is refused, so a perfectly valid file cannot be saved. Abandoned temporaries of a target should disappear on a later save of it, without endangering one still in use, and long names should save normally.

replaceFile first creates a temporary in the target's folder, so that the rename stays on one file system. createTemporary builds its name by appending ".~", the process id, a dash and a number below 1000000 to the whole target path. Both problems come from that one line: nothing ever looks for such a name again, and nothing considers how long it becomes.

The failure paths inside the process are in order, because abandon unlinks the temporary whenever a step reports an error. A SIGKILL, a crash in another thread or a power cut never reaches abandon, though. For target "/data/x.cfg", pid 412 and number 58, the file "/data/x.cfg.~412-58" then stays behind. The next run has another pid and another number, so it neither reuses nor notices that file. Settings files and saved reports go through replaceFile, so the leftovers land in folders that people look into.

The length problem is quieter. Take a target whose name has 250 bytes on a file system that allows 255. With pid 412 and number 58 the suffix has 8 bytes, so the temporary's name has 258 bytes and open refuses it with ENAMETOOLONG. Only EEXIST leads to another try, so replaceFile fails although the target's name is legal. For names a little shorter, success even depends on how many digits the pid and the number happen to have.

I treat both as one piece of work, because removing leftovers requires recognising the names, and recognising them requires one definition of how they are formed. So temporaryName becomes the only place that spells a name out, and stemOf decides what it starts with. createTemporary and the search for leftovers both use these two functions, which keeps them from drifting apart.

stemOf returns the target's name unchanged as long as 19 more bytes fit: two for the mark, ten for the largest pid, one for the dash and six for the number. With a limit of 255 that means names of up to 236 bytes. The 250-byte name is cut to 236 bytes if it is plain ASCII, and with pid 412 and number 58 its temporary has 244 bytes. The cut moves back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8. "/data/x.cfg" still gives "/data/x.cfg.~412-58", exactly as today.

I ask pathconf for the folder's limit, since some file systems allow less than 255 bytes. Its answer only counts when it is tighter than 255 and leaves room for the suffix. A return of -1, for a missing folder or no stated limit, falls back to 255, and so does a value above 255, because some file systems report more than a name can really hold. A target whose own name is too long should still be refused, now probably by the rename instead of by the creation of the temporary.

A shorter alternative would be a fixed temporary name per target, which the next save simply overwrites. That would give up O_EXCL and let two processes saving the same file write into each other's temporary. Cleaning up from a signal handler or at exit does not help either, because neither runs after SIGKILL or a power cut. Looking for leftovers on a later save covers every way of dying and leaves the writing itself alone.

The real danger is deleting something that is not a leftover, so isLeftover demands several things together. The name must be one that temporaryName would produce for this stem, the entry must be a regular file, its last modification must lie at least a day back, and no process with the pid from its name may exist. temporaryOwner checks the name by parsing the two numbers and building the name again from them. A file called "x.cfg.~412-058" or "x.cfg.~412-58.bak" therefore does not match and stays. A pid of zero or less is rejected before it could reach kill, where it would mean a process group.

The pid test alone is not enough when a folder is shared between machines or containers, since a writer elsewhere has a pid that means nothing here. That is why I add the age. replaceFile gets all its bytes from memory, so a temporary that has not been modified for a whole day is hardly still being written. If one were removed under a stalled writer all the same, that writer's rename would find no file and fail, and the old target would survive. In the other direction, a pid that is in use again only postpones the removal to some later save.

The search runs just before createTemporary rather than after a successful save. On a full disk the abandoned copies may be exactly what takes up the space, so removing them first can let the save succeed. The cost is one pass over the folder for each save. I accept that, because a save already waits for the disk, and remembering which targets were searched would add shared state for little gain.

Nothing that goes wrong during the search may affect the result of replaceFile. If the folder cannot be read, removeLeftovers returns at once, and if an entry cannot be removed, it goes on to the next one. Neither touches error or errnoOut, and createTemporary reports its own errno afterwards. The folder handle sits in a unique_ptr, so it is also closed if building a string runs out of memory.

Two long targets that agree in their first 236 bytes share a stem, so a save of one may remove an abandoned temporary of the other. That is harmless, because the same conditions apply to it. There is one odd case I do guard against: a long target whose own name looks like a temporary for its cut stem. removeLeftovers skips the entry that carries the target's name, so the old file is never removed ahead of its replacement.

Callers need no change, since the signature stays and ordinary names behave as before. They will notice two things: names near the limit now save, and old abandoned temporaries vanish from the folder at the next save of the same target. The comment at the top of the file has to mention the second, and the comment above abandon should say what happens to a temporary whose process dies.

A test for leftovers should get an unused pid from a child process that has exited and been waited for, create "x.cfg.~<pid>-58" and set its time two days back. After a save of x.cfg that file must be gone. The same file with a fresh time, with the test's own pid, or with ".bak" appended must still be there, as must an old temporary belonging to another target. For the names, a target with a 255-byte name should be written, read back with the right content and leave no second file in the folder.

@@ -3,20 +3,29 @@
  * directly on POSIX calls. openRegularFile, canAppendTo and the reads first look at the path with
  * stat (lookBeforeOpening), then open it non-blocking and check it again with fstat (openChecked),
  * so a path swapped for a FIFO or device between the two steps is still refused. replaceFile
- * instead writes a fresh temporary beside the target and renames it over the old file. Every
- * failure goes through setReason, which fills the optional reason and leaves errno holding the
+ * instead writes a fresh temporary beside the target and renames it over the old file. Before
+ * that it removes temporaries that earlier calls for the same target left behind because their
+ * process died (removeLeftovers); trouble while doing so is ignored. Every failure that is
+ * reported goes through setReason, which fills the optional reason and leaves errno holding the
  * error, so callers can test errno after a false, null or -1 return.
  */
 #include "platform/safe_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +36,23 @@
 // Used instead of strerror for anything that exists but is not a regular file; errno still tells a
 // directory (EISDIR) from the rest (EINVAL).
 const char* const kNotRegular = "not a regular file";
+
+// Separates the target's name from the numbers in the name of a temporary; see temporaryName.
+constexpr std::string_view kTemporaryMark = ".~";
+
+// The last number in a temporary's name is below this, so it has at most 6 digits.
+constexpr unsigned kTagLimit = 1000000u;
+
+// What a temporary's name needs behind its stem: the mark, a pid of up to 10 digits, "-" and a tag
+// of up to 6 digits.
+constexpr std::size_t kSuffixRoom = kTemporaryMark.size() + 10 + 1 + 6;
+
+// The longest file name, in bytes, on the usual file systems.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// Seconds (one day) since the last write before a temporary can count as left behind. The pid in
+// its name says nothing about a writer on another machine that shares the folder; the age does.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string errorText(const std::string& path, int err)
 {
@@ -50,6 +76,59 @@
     // "a/b/c" gives "a/b", "/x" gives "/" (slash at 0), "x" gives ".".
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of a path behind its last slash (all of a bare name). The view points into path.
+std::string_view nameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// What the names of all temporaries for target begin with: the target's own name, cut short when
+// the numbers behind it would make the whole longer than the folder allows.
+std::string stemOf(const std::string& target)
+{
+    const std::string_view name = nameOf(target);
+    // pathconf gives -1 for a missing folder or when there is no limit. Some file systems report
+    // more than a name can really hold, so only a limit below the usual one is believed.
+    const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    const bool tighter = limit > static_cast<long>(kSuffixRoom) && limit < static_cast<long>(kUsualNameLimit);
+    const std::size_t room = (tighter ? static_cast<std::size_t>(limit) : kUsualNameLimit) - kSuffixRoom;
+    if (name.size() <= room)
+        return std::string(name);
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    // Bytes 10xxxxxx continue a character, so the cut moves back to a byte that starts one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end > 0 ? end : room));
+}
+
+// The one place that spells out a temporary's name. start is a stem, with or without the folder in
+// front of it: "x.cfg", pid 412 and tag 58 give "x.cfg.~412-58".
+std::string temporaryName(const std::string& start, pid_t pid, unsigned tag)
+{
+    return start + std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(tag % kTagLimit);
+}
+
+// The pid in entry when it is the name of a temporary with this stem, otherwise 0.
+pid_t temporaryOwner(std::string_view entry, const std::string& stem)
+{
+    const std::size_t head = stem.size() + kTemporaryMark.size();
+    if (entry.size() <= head || entry.substr(0, stem.size()) != stem)
+        return 0;
+    const char* const last = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(entry.data() + head, last, pid);
+    // A pid of 0 or less would address a process group in kill.
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == last)
+        return 0;
+    unsigned tag = 0;
+    std::from_chars(owner.ptr + 1, last, tag);
+    // Building the name again checks the mark, the dash and the end of the name, and refuses
+    // spellings that temporaryName never produces, such as "x.cfg.~412-058".
+    return temporaryName(stem, pid, tag) == entry ? pid : 0;
 }
 
 // Loops over partial writes and retries EINTR until every byte is out. A write that returns 0 is
@@ -80,11 +159,13 @@
     // with errno from open. Example: target "/data/x.cfg", pid 412, tag % 1000000 == 58 gives
     // "/data/x.cfg.~412-58".
     static std::atomic<unsigned> counter{0};
+    // The folder part stays as it is written in target; only the name behind it may be cut.
+    const std::string start = target.substr(0, target.size() - nameOf(target).size()) + stemOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec ts{};
         ::clock_gettime(CLOCK_MONOTONIC, &ts);
         const unsigned tag = static_cast<unsigned>(ts.tv_nsec) ^ (counter.fetch_add(1) * 2654435761u);
-        name = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(tag % 1000000u);
+        name = temporaryName(start, ::getpid(), tag);
         // O_EXCL never reuses an existing file. Mode 0666 leaves the permissions to the umask;
         // replaceFile copies the old file's mode later when there was one.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
@@ -94,6 +175,53 @@
     // Reached only after 100 name collisions in a row.
     errno = EEXIST;
     return -1;
+}
+
+// True when this machine has no process with the given pid.
+bool processGone(pid_t pid)
+{
+    // Signal 0 is never delivered, it only asks. EPERM means that the process exists but belongs
+    // to someone else.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry of the folder open as dfd is a temporary with this stem that nobody will
+// rename or remove any more.
+bool isLeftover(int dfd, const char* entry, const std::string& stem, time_t now)
+{
+    const pid_t pid = temporaryOwner(entry, stem);
+    if (pid == 0)
+        return false;
+    // replaceFile only makes regular files, so a link or folder with such a name is not its own.
+    struct stat st {};
+    if (::fstatat(dfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kLeftoverAge)
+        return false;
+    // A pid that is in use again only delays the removal until a later call.
+    return processGone(pid);
+}
+
+// Removes the temporaries that earlier replaceFile calls for target left behind because their
+// process was killed or the machine went down before the rename.
+void removeLeftovers(const std::string& target)
+{
+    // Nothing is reported from here: a folder that cannot be read or an entry that cannot be
+    // removed must not keep the new content from being written.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderOf(target).c_str()), &::closedir);
+    if (!folder)
+        return;
+    const int dfd = ::dirfd(folder.get());
+    const std::string stem = stemOf(target);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // With a cut stem the target's own name could look like one of its temporaries.
+        if (nameOf(target) == entry->d_name)
+            continue;
+        if (isLeftover(dfd, entry->d_name, stem, now))
+            ::unlinkat(dfd, entry->d_name, 0);
+    }
 }
 
 // Looks at a path before it is opened: true when it can be opened as a
@@ -252,13 +380,19 @@
         existed = true;
     }
 
+    // Done before writing, so that on a full disk the space of old leftovers is available to the
+    // new temporary.
+    removeLeftovers(target);
+
     std::string name;
     // The temporary sits in the target's folder, so the rename stays on one file system.
     const int fd = createTemporary(target, name);
     if (fd < 0)
         return fail(errno);
     // open tells whether fd still needs closing; after a failed close it is not closed again.
-    // unlink removes the temporary in every failure path, leaving the old file untouched.
+    // unlink removes the temporary in every failure path, leaving the old file untouched. A process
+    // that dies before the rename never gets here; its temporary waits for removeLeftovers in a
+    // later call.
     auto abandon = [&](int err, bool open) {
         if (open)
             ::close(fd);
